Close the gap that a pause leaves for streams whose samples carry no times. When samples are discarded during a pause, later samples with times move back by the discarded length, but samples without times carry on from the old stop. The written stream then keeps a hole, and a timed sample that follows can start before its predecessor ends. Untimed samples should continue from the corrected position.

Receive puts each sample on a corrected time line in one of two ways. A sample with times has m_pausedOffset taken off its start and stop. A sample without times starts at m_stop, and the comment there says that this stop already has the offset taken off. That holds only for the offset as it was when the previous sample arrived. AddPausedDuration later raises m_pausedOffset by the length of a discarded sample and leaves m_stop alone, so the next untimed sample still starts after the discarded one.

Take samples of 200000 units each. The first covers 0 to 200000. The second covers 200000 to 400000 and is discarded during a pause, which makes the offset 200000. If the third has no times, it is now stamped 400000 to 600000 and the hole stays. With its own times of 400000 to 600000 it would be stamped 200000 to 400000. Worse, if a fourth sample then arrives with times of 600000 to 800000, it is stamped 400000 to 600000, on top of the untimed third. With the fix, the third sample gets 200000 to 400000 in both cases and the fourth follows it exactly.

I want AddPausedDuration to move the remembered position back by the same duration that it adds to the offset. Simply subtracting m_pausedOffset in the untimed branch would be wrong, because m_stop already contains the part of the offset that applied earlier, and that part would be taken off again with every untimed sample. Keeping an uncorrected stop next to m_stop would also work, but it needs another member, and the shift gives the same result. I move m_start together with m_stop, so that the pair still describes a range of the same length.

This makes m_stop a value that two threads write, since the filter's worker reports discarded samples while Receive runs on the streaming thread. An unguarded subtraction could be lost when Receive stores a new stop. I guard the arithmetic on both sides with m_queueLock, which TakeSample already uses briefly. The pin lock is a poor choice, because Receive holds it through OnReceive, which can wait for room in the queue. Durations are estimated before m_queueLock is taken, and it is released before SetTime and OnReceive. SetTime then has to receive the local start and stop, because the members may move as soon as the lock is free.

Samples that are already stamped keep their times, and a discarded sample whose GetTime fails still changes nothing. Derived pins that read m_start or m_stop directly still have to be checked, although they probably take the times from the sample. A test should discard one sample between two untimed ones and expect the second to start where the first stopped. It should then send a timed sample and expect no overlap, and also confirm that a stream of timed samples alone gets the same times as today.

@@ -73,25 +73,31 @@
     if (stop == start + 1) stop = start + EstimateDuration(sample, length);
     m_lastDuration = stop - start;
     m_lastLength = length;
-    m_start = start - m_pausedOffset;
-    m_stop = stop - m_pausedOffset;
+    // The worker raises the offset while samples arrive; the lock makes both times use one value.
+    CAutoLock times(&m_queueLock);
+    start -= m_pausedOffset;
+    stop -= m_pausedOffset;
+    m_start = start;
+    m_stop = stop;
   } else {
-    // Continues from the previous stop, which already has the paused offset taken off.
-    start = m_stop;
     if (m_lastDuration != 0 && m_lastLength > 0) {
       // Scales with the size: after 800 bytes lasting 200000 units, 400 bytes last 100000.
       m_lastDuration = m_lastDuration * length / m_lastLength;
     } else {
       m_lastDuration = EstimateDuration(sample, length);
     }
+    m_lastLength = length;
+    // Continues from the previous stop. AddPausedDuration moves that stop back whenever it raises
+    // the offset, so the stop is read and replaced under one lock.
+    CAutoLock times(&m_queueLock);
+    start = m_stop;
     stop = start + m_lastDuration;
-    m_lastLength = length;
     m_start = start;
     m_stop = stop;
   }
   // The corrected times go into the sample itself, since MuxStep and the encoder pins read them
-  // from there.
-  sample->SetTime(&m_start, &m_stop);
+  // from there. The members may already have been moved by the worker, so the local copies are used.
+  sample->SetTime(&start, &stop);
   hr = OnReceive(sample);
   return FAILED(hr) ? hr : S_OK;
 }
@@ -131,9 +137,15 @@
 
 void CBaseMuxerInputPin::AddPausedDuration(IMediaSample* sample) {
   REFERENCE_TIME start = 0, stop = 0;
+  if (FAILED(sample->GetTime(&start, &stop))) return;
+  const REFERENCE_TIME duration = stop - start;
   // The length of a sample left out during a pause is taken off later times, so the written stream
-  // closes the gap.
-  if (SUCCEEDED(sample->GetTime(&start, &stop))) m_pausedOffset += stop - start;
+  // closes the gap. A sample without times continues from m_stop and never sees the offset, so the
+  // remembered position moves back by the same length.
+  CAutoLock times(&m_queueLock);
+  m_pausedOffset += duration;
+  m_start -= duration;
+  m_stop -= duration;
 }
 
 HRESULT CBaseMuxerInputPin::Active() {
